PdfPicture::fromQImage stores colour samples and alpha bytes in two different ways, with hand-computed offsets and a separate alpha array that is handed over at the end. Make the pixel loop simpler and treat both outputs alike, with the resulting PdfPicture unchanged.

The loop in fromQImage fills two outputs by different routes. Colours go through the raw pointer `out` at `at * 3`, `at * 3 + 1` and `at * 3 + 2`, while alpha goes through `alpha[at]` on a QByteArray. The index `at` exists only to serve those offsets, and it is advanced in the inner `for` header beside `x`. The non-const `operator[]` also goes through QByteArray's detach check for each pixel. Finally, alpha is collected in a local array and assigned to `picture.alpha` only when `transparent` is set, whereas the colours are written straight into `picture.samples`.

Both outputs are strictly sequential: three colour bytes and one alpha byte per pixel, row by row. Two pointers that advance as they write therefore express the layout directly, and `at` is no longer needed. I size `picture.alpha` next to `picture.samples`, write into it in place, and clear it when no pixel was transparent. That also suits the existing comment, which says that fully opaque alpha is dropped. I considered letting QImage conversions produce the RGB and alpha planes, but their scan lines can carry padding, so the rows would still have to be copied one at a time.

The zero fill of the alpha array can go, because the loop writes each of the `count` bytes before anything reads them. Both pointers have to be taken after the `resize` calls, since resizing may reallocate. `clear()` leaves `picture.alpha` empty, which is how the struct represents an opaque picture, so Signing.cpp can go on calling `makeXObject` on the result as before.

Take a 2×1 image with the ARGB pixels 0xFF102030 and 0x80FF0000. Both the present and the new lines give the samples 10 20 30 FF 00 00 and the alpha FF 80, in hex. For a 1×1 image holding only 0xFF102030, both give the samples 10 20 30 and an empty `alpha`. A test should pin down these two cases, plus an image with at least two rows, so that the pointers are shown to carry on correctly from one scan line to the next.

@@ -42,24 +42,24 @@
     picture.components = 3;
     const qsizetype count = static_cast<qsizetype>(argb.width()) * argb.height();
     picture.samples.resize(count * 3);
-    QByteArray alpha(count, char(0));
+    picture.alpha.resize(count);
     bool transparent = false;
-    char* out = picture.samples.data();
-    qsizetype at = 0;
+    char* colorOut = picture.samples.data();
+    char* alphaOut = picture.alpha.data();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, ++at) {
+        for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = line[x];
-            out[at * 3] = static_cast<char>(qRed(pixel));
-            out[at * 3 + 1] = static_cast<char>(qGreen(pixel));
-            out[at * 3 + 2] = static_cast<char>(qBlue(pixel));
-            alpha[at] = static_cast<char>(qAlpha(pixel));
+            *colorOut++ = static_cast<char>(qRed(pixel));
+            *colorOut++ = static_cast<char>(qGreen(pixel));
+            *colorOut++ = static_cast<char>(qBlue(pixel));
+            *alphaOut++ = static_cast<char>(qAlpha(pixel));
             transparent = transparent || qAlpha(pixel) != 255;
         }
     }
     // Alpha that is 255 throughout is dropped, so an opaque picture gets no mask.
-    if (transparent)
-        picture.alpha = alpha;
+    if (!transparent)
+        picture.alpha.clear();
     return picture;
 }
 
